The menu batching tests claim that overlapping labels of different colours still blend in order when drawn in runs, but nothing checks it. Every comparison uses additive blending, where a sum comes out the same in either order, so a batch that gathered all labels of one colour would pass. Please make the label tests fail when overlapping labels are drawn out of order, and show that the test scene really reveals the order. Also check the opposite promise for level nodes: reversing their order leaves the additive picture unchanged. Existing checks must stay.

The comment above the label test says that overlapping labels of two colours "still blend in order". The contract of `drawCentredLabels` promises the same: each run of one colour is a single draw, and the picture equals the one from drawing the labels one by one. That order is the part of the promise most easily broken by a later attempt to save draws, so it deserves a check that can fail.

At present it cannot fail. `sceneAfter` always calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` before it runs the draw. With those factors each source colour is scaled by its own alpha and added to what is already there. Addition is commutative, and clamping a sum of non-negative terms at full brightness does not bring the order back. Two pictures with the same labels in a different sequence are therefore equal apart from rounding.

The list in the test already has the right shape for the mistake. The label "13" is dim, and "14", which comes after it in orange, is placed to overlap it, with other orange labels before both. A batch that sorted by colour would draw "14" before "13", and the reference picture would still match. The overlap only shows that both labels are drawn, not which one ends on top.

A fully covered pixel shared by a dim and an orange label makes this concrete, assuming the text program outputs the label's colour with its alpha. Dim is (0.5, 0.1, 0.1) at alpha 0.8, so it contributes 0.4 red and 0.08 green. Orange is (1.0, 0.5, 0.1) at alpha 1, so it contributes 1.0 red and 0.5 green. Under the present blending, red clamps to 1.0 and green is 0.58, whichever label comes first.

With the destination factor `GL_ONE_MINUS_SRC_ALPHA` the same pixel separates the two orders. Dim first and orange second leaves plain orange, with red 1.0 and green 0.5, because orange is opaque. Orange first and dim second gives red 0.8 × 0.5 + 0.2 × 1.0 = 0.6 and green 0.8 × 0.1 + 0.2 × 0.5 = 0.18. In eight bits, red is 255 in one case and about 153 in the other, which is far beyond any rounding.

So I give `sceneAfter` a third parameter of a small enum, `Blending`, with the values `Additive` and `Over`. It defaults to `Additive`, so the calls that pass only a renderer and a draw start with the same blend function as now. I prefer this to a second capture function, because binding, clearing, reading back and unbinding would otherwise exist twice and could drift apart. After the draw the function sets the additive factors again, so an `Over` capture does not leave its blend function behind for a later test.

I also considered replacing additive blending in the existing label test. That would lose something, because additive is what the menu draws with, and it shows a label drawn twice, whereas an opaque label drawn twice under `Over` looks the same as one drawn once. The two modes catch different mistakes. The existing test therefore keeps its additive comparison, and a separate test covers the order.

Both label tests should use the same scene, so the list moves to file level as `Labels`, with its colours as `Orange` and `Dim`. The six labels keep their texts, positions, sizes and colours. I append two "88" labels at the same position and size, first dim and then orange. "13" and "14" are offset from each other, and how many pixels they share depends on the font's strokes. Two identical texts in one place share all of their glyph pixels, so the scene does not rely on that detail.

A test for order also needs proof that its scene can show a wrong order, or it could fall back unnoticed into the state it is in today. The new test copies `Labels`, moves the orange ones to the front with `std::stable_partition`, and draws that copy one by one under `Over`. This is the picture a batch grouped by colour would produce. It must differ from the reference in more than 100 pixels. At size 0.3 the stacked digits are large enough on this target that I expect well over that number.

That guard rests on one assumption: that `drawCentredText` leaves the blend function it finds in place. It is probably so, since the menu's additive blending is turned on by `beginFrame`, and the contract of the text functions mentions no blending of their own. If one of them did set additive blending, the guard would fail and say so, which is better than a comparison that silently proves nothing.

The main check is then the strict one: `drawCentredLabels` under `Over` must give a picture with no differing pixel against the labels drawn one by one. This is a fair demand, because the existing test already asks for zero differing pixels in the additive case and the glyphs are the same. GL also blends the primitives of one draw in the order they are submitted, so labels inside a run keep their sequence. Between runs the sequence is the batching's own responsibility, and that is what the check pins down.

The reference loop over `drawCentredText` would now be needed three times: in the existing test, for the new reference, and for the regrouped copy. I put it into `drawLabelsOneByOne`, which takes the list as a parameter so that the regrouped copy can go through the same path. The existing test then compares one line of reference drawing with one line of batched drawing, and its checks for more than 500 lit pixels and for no differing pixel remain.

For the level nodes the contract is the reverse. `drawLevelNodes` may put every node of a colour in a single draw precisely because additive blending makes their order irrelevant. The existing node test compares the batch with lines and circles drawn one at a time, but always with the nodes in the same order. I add a test that draws `Nodes` and the same nodes reversed, and expects no differing pixel. Both pictures come from the same batched function with the same shapes, so the exact comparison fits here, and the allowance of a pixel at circle edges is not needed. I draw them in `Dim`, because two overlapping contributions of 0.4 red do not reach full brightness and clamping cannot hide a difference there.

Finally, the comment on the existing label test has to stop claiming more than the test shows. It should say that the comparison is made with the menu's additive blending, and the statement about order belongs above the new test. The new tests start from `freshScene` and set `adaptiveScale` back to true at the end, as the label test does. The only new header is `<algorithm>`, for the partition.

@@ -7,6 +7,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,15 +29,37 @@
     {{1.0f, 0.5f}, {0.9f, 0.6f}, {0.85f, 0.65f}, 0.02f},
 };
 
-// The scene target after a draw on a cleared target, with the blending the draw leaves or sets.
-std::vector<std::uint8_t> sceneAfter(Render& render, const std::function<void()>& draw)
+const Color Orange = {1.0f, 0.5f, 0.1f, 1.0f};
+const Color Dim = {0.5f, 0.1f, 0.1f, 0.8f};
+
+// Runs of a colour by turns. "14" overlaps "13" and the two "88" lie exactly on each other, the
+// later one in the other colour each time: under Blending::Over the picture tells which of
+// them was drawn last.
+const std::vector<CentredLabel> Labels = {
+    {"1", {-1.0f, -0.3f}, 0.2f, Orange},  {"2", {-0.6f, -0.3f}, 0.2f, Orange},
+    {"13", {-0.2f, 0.1f}, 0.15f, Dim},    {"14", {-0.15f, 0.12f}, 0.15f, Orange},
+    {"49", {0.5f, 0.5f}, 0.05f, Dim},     {"50", {0.7f, -0.6f}, 0.3f, Dim},
+    {"88", {0.0f, -0.7f}, 0.3f, Dim},     {"88", {0.0f, -0.7f}, 0.3f, Orange},
+};
+
+// How a draw's pixels meet those already in the scene.
+enum class Blending {
+    Additive, // the menu's own: a sum, the same in any order
+    Over,     // each draw covers what lies under it by its alpha: the order shows
+};
+
+// The scene target after a draw on a cleared target, starting with the given blending, which
+// the draw leaves or sets anew. The additive factors are set again after it.
+std::vector<std::uint8_t> sceneAfter(Render& render, const std::function<void()>& draw,
+                                     Blending blending = Blending::Additive)
 {
     render.sceneFbo.bindForDrawing();
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glBlendFunc(GL_SRC_ALPHA, blending == Blending::Over ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
     draw();
     glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     std::vector<std::uint8_t> pixels = test::readPixels(0, 0, render.sceneFbo.width, render.sceneFbo.height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return pixels;
@@ -108,6 +131,14 @@
     return render;
 }
 
+// The labels drawn one at a time in the list's order: what the batched drawing is held against.
+void drawLabelsOneByOne(Render& render, const Mat4& matrix, const std::vector<CentredLabel>& labels)
+{
+    for (const CentredLabel& label : labels)
+        drawCentredText(render, matrix, render.titleFont, label.text, label.baselineCentre, label.size,
+                        label.colour);
+}
+
 // The title screen draws each colour's nodes in one batch: the same stalks and one-pixel
 // circle outlines as the renderer's line and circle draw one node at a time (its circles with
 // fewer points the smaller they are, their edges within a pixel of the renderer's).
@@ -136,31 +167,64 @@
     render.adaptiveScale = true;
 }
 
-// The spiral's level numbers go in one draw per run of a colour: the same picture as each
-// drawn alone, where two of different colours overlap too (they still blend in order).
+// A batch's nodes may come in any order: with additive blending the picture from last to first
+// is the same, where two nodes overlap too (in a colour whose sum stays below full brightness).
+TEST(MenuBatching, LevelNodesInReverseOrderTheSamePicture)
+{
+    ASSERT_TRUE(test::glContext().ok()) << "no offscreen GL ES 2 context";
+    Render& render = freshScene();
+    const Mat4 matrix = Mat4::chapterProjection(render.aspect);
+    const std::vector<LevelNodeShape> reversed(Nodes.rbegin(), Nodes.rend());
+    const std::vector<std::uint8_t> reference =
+        sceneAfter(render, [&] { drawLevelNodes(render, matrix, Nodes, Dim); });
+    const Comparison c =
+        compare(reference, sceneAfter(render, [&] { drawLevelNodes(render, matrix, reversed, Dim); }));
+    EXPECT_GT(c.lit, 500) << "the nodes were drawn";
+    EXPECT_EQ(c.differing, 0) << "in reverse order, of " << c.lit << " lit pixels";
+    render.adaptiveScale = true;
+}
+
+// The spiral's level numbers go in one draw per run of a colour: with the menu's additive
+// blending the same picture as each drawn alone, where two of different colours overlap too.
 TEST(MenuBatching, LabelsInRunsOfAColourAsOneByOne)
 {
     ASSERT_TRUE(test::glContext().ok()) << "no offscreen GL ES 2 context";
     Render& render = freshScene();
     const Mat4 matrix = Mat4::chapterProjection(render.aspect);
-    const Color orange = {1.0f, 0.5f, 0.1f, 1.0f};
-    const Color dim = {0.5f, 0.1f, 0.1f, 0.8f};
-    const std::vector<CentredLabel> labels = {
-        {"1", {-1.0f, -0.3f}, 0.2f, orange},  {"2", {-0.6f, -0.3f}, 0.2f, orange},
-        {"13", {-0.2f, 0.1f}, 0.15f, dim},    {"14", {-0.15f, 0.12f}, 0.15f, orange},
-        {"49", {0.5f, 0.5f}, 0.05f, dim},     {"50", {0.7f, -0.6f}, 0.3f, dim},
-    };
-    const std::vector<std::uint8_t> reference = sceneAfter(render, [&] {
-        for (const CentredLabel& label : labels)
-            drawCentredText(render, matrix, render.titleFont, label.text, label.baselineCentre, label.size,
-                            label.colour);
-    });
+    const std::vector<std::uint8_t> reference =
+        sceneAfter(render, [&] { drawLabelsOneByOne(render, matrix, Labels); });
     const Comparison c =
-        compare(reference, sceneAfter(render, [&] { drawCentredLabels(render, matrix, render.titleFont, labels); }));
+        compare(reference, sceneAfter(render, [&] { drawCentredLabels(render, matrix, render.titleFont, Labels); }));
     EXPECT_GT(c.lit, 500) << "the labels were drawn";
     EXPECT_EQ(c.differing, 0) << "of " << c.lit << " lit pixels";
     render.adaptiveScale = true;
 }
 
+// Overlapping labels of different colours blend in the list's order. Additive blending cannot
+// tell, so the labels cover each other here; all of one colour first, as a batch sorted by
+// colour would draw them, gives another picture.
+TEST(MenuBatching, OverlappingLabelsBlendInTheirOrder)
+{
+    ASSERT_TRUE(test::glContext().ok()) << "no offscreen GL ES 2 context";
+    Render& render = freshScene();
+    const Mat4 matrix = Mat4::chapterProjection(render.aspect);
+    const std::vector<std::uint8_t> reference =
+        sceneAfter(render, [&] { drawLabelsOneByOne(render, matrix, Labels); }, Blending::Over);
+
+    std::vector<CentredLabel> byColour = Labels;
+    std::stable_partition(byColour.begin(), byColour.end(),
+                          [](const CentredLabel& label) { return label.colour == Orange; });
+    const Comparison regrouped = compare(
+        reference, sceneAfter(render, [&] { drawLabelsOneByOne(render, matrix, byColour); }, Blending::Over));
+    EXPECT_GT(regrouped.differing, 100) << "the labels' order shows in the picture";
+
+    const Comparison c = compare(
+        reference, sceneAfter(render, [&] { drawCentredLabels(render, matrix, render.titleFont, Labels); },
+                              Blending::Over));
+    EXPECT_GT(c.lit, 500) << "the labels were drawn";
+    EXPECT_EQ(c.differing, 0) << "out of order, of " << c.lit << " lit pixels";
+    render.adaptiveScale = true;
+}
+
 } // namespace
 } // namespace verda
